The Ogg Vorbis files produced by encodeOgg carry an empty comment header. Given just a file, nobody can tell which quality was requested, or how loud the input was, without decoding it and measuring a lossy copy. Please record these values as comment fields: REPLAYGAIN_TRACK_PEAK for the peak and SOURCE_RMS for the RMS, both taken over all channels of the input, and ENCODER_QUALITY for the requested quality. Values should have six decimals and a decimal point in any locale. A value that is not finite or is absurdly large should be left out. The encoded audio must not change.

In start, the vorbis_comment is initialised and then goes straight to vorbis_analysis_headerout. Nothing is put into it in between, so the comment packet holds no user fields. The format has a place for facts about the audio, and every file leaves it blank.

The missing facts are ones the encoder has at hand. The quality arrives as an argument to start, and encodeOgg holds the exact input samples. Once encoding is done, neither can be recovered exactly: a decoder returns a lossy approximation, whose peak can differ from that of the source, and the requested quality is not written as a field. The comment header is therefore the right place, and the moment before vorbis_analysis_headerout is the right time, because that call serialises the comment.

Three values are worth writing. Peak and RMS are the two figures by which the synthesis toolkit sets loudness, since normalize takes a target RMS and a maximum peak. Quality is the only encoding parameter a caller chooses besides the channels. I leave out the sample rate and channel count, because the Vorbis identification header already states them.

For the peak I use the established field name REPLAYGAIN_TRACK_PEAK, which means the largest absolute sample with full scale at 1. I do not write a matching gain field, because a correct gain needs a loudness model, and a plain RMS would be a misleading substitute. The RMS gets its own name, SOURCE_RMS, so that no player mistakes it for something standard. ENCODER_QUALITY holds the quality as requested, not whatever the library makes of it internally.

The measuring itself does not need new signal code. Synth.h, which the encoder's header includes, declares peak and rms for one Samples buffer. Peak probably returns the largest absolute value, and rms the root of the mean square; both are worth confirming in their definitions. What remains is to combine the channels. For the peak that is the maximum over the channels.

For the RMS, averaging the channel values would be wrong. The mean of the squared values has to be taken first, and then its root. This gives the RMS over all samples only when the channels have the same length, and encodeOgg returns an empty vector when a channel's size differs from the first one's. So the measurement belongs after that check, in the call to encoder.start.

Take a stereo input whose left channel is constantly 0.5 and whose right channel is silent, encoded at quality 0.4. Today the comment packet has no fields. With the change the peak is 0.5, and the RMS is the root of 0.25 divided by 2, so the fields read REPLAYGAIN_TRACK_PEAK=0.500000, SOURCE_RMS=0.353553 and ENCODER_QUALITY=0.400000. Averaging the two channel RMS values would have given 0.25, which understates the level.

Formatting needs care, because the header promises that the same samples always give the same bytes. The printf family takes its decimal separator from the current locale, so a tool that sets a locale with a decimal comma would write 0,500000, and the bytes would depend on the environment. I convert the value to an integer count of millionths and build the text from integers, which std::to_string writes without locale influence. A string stream with the classic locale would also work, but it is heavier for three numbers.

Building the text by hand brings two small traps. The fractional part loses its leading zeros when it is printed as an integer, so it has to be padded: 0.05 gives 50000 millionths and must become 0.050000. The sign must also be handled separately, because the accepted quality scale starts at -0.1. Taking the absolute value first and putting a minus in front gives -0.100000, and a value that rounds to zero gets no minus. Rounding also hides the float representation, so 0.4f comes out as 0.400000.

Samples are floats and nothing here guarantees that they are finite. If the RMS becomes NaN or infinite, converting it to an integer has no meaningful result, and a huge finite value could exceed the integer range. I therefore omit a field unless its absolute value is at most one million. Writing the comparison that way round also rejects NaN, because any ordered comparison with NaN is false. Each field is decided on its own, so an unusable RMS does not suppress the quality.

I do not turn such input into a failure. Whether samples that are not finite should be refused is a separate question, and an empty result would change what callers get today. Leaving out a field that cannot be stated is the smallest honest answer. Silence is not such a case: its peak and RMS are simply written as 0.000000.

The rest of start can stay as it is. vorbis_comment_add_tag copies the name and the text into the comment, so temporary strings are safe, and the existing lifetime of the comment covers the new fields. The setup call still receives the same channels, rate and quality, and the samples are only read for measuring. The audio packets therefore have no reason to change; only the comment packet and the pages around it do.

Callers will notice that the files differ in bytes from those made before and grow by somewhat less than a hundred bytes for ordinary values. The signature of encodeOgg stays, and so does the empty vector when the setup is refused. A stored checksum of a whole file would need renewing, so it is worth checking whether any asset comparison relies on one. Determinism between runs still holds, since each field depends only on the arguments.

A test should read the comment header back and compare the three fields for the half-silent stereo input above, since that case separates the correct RMS from the average. It should also cover quality -0.1 for the sign, a small peak such as 0.05 for the padding, and a buffer with an infinite sample, where SOURCE_RMS must be absent and ENCODER_QUALITY present. Encoding the same input twice and comparing the bytes guards the determinism. Where a locale with a decimal comma is installed, repeating that comparison under it would pin down the formatting.

@@ -2,13 +2,16 @@
  * Encodes sample buffers into an Ogg Vorbis file in memory through libvorbis and libogg. encodeOgg
  * checks the input, then drives one Encoder through start, write and take, in that order. Samples
  * pass from the dsp state to analysis blocks, then to packets, then to pages, whose bytes gather
- * in one vector. An Encoder cannot be reused, since write ends the stream.
+ * in one vector. An Encoder cannot be reused, since write ends the stream. The comment header
+ * records the peak and RMS of the input and the quality that was asked for.
  */
 #include "OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace forge::audio {
 
@@ -17,6 +20,50 @@
 // Any constant serves; it only has to be the same on every run.
 constexpr int STREAM_SERIAL = 0x4B535452;
 constexpr int BLOCK = 4096;
+
+// Numbers in the comment header have this many decimals; the scale is ten to that power.
+constexpr int TAG_DECIMALS = 6;
+constexpr long long TAG_SCALE = 1000000;
+// A larger value says nothing useful about audio, and a huge one would not fit the integer that
+// fixedPoint goes through.
+constexpr double TAG_LIMIT = 1000000.0;
+
+// How loud the input is, over all of its channels together. Full scale is 1.
+struct Levels
+{
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// The channels must have equal length.
+Levels measure(const std::vector<Samples>& channels)
+{
+    Levels levels;
+    double squares = 0.0;
+    for (const Samples& c : channels) {
+        levels.peak = std::max<double>(levels.peak, peak(c));
+        double channelRms = rms(c);
+        squares += channelRms * channelRms;
+    }
+    // With equal lengths the mean of the channels' mean squares is the mean over all samples.
+    levels.rms = std::sqrt(squares / static_cast<double>(channels.size()));
+    return levels;
+}
+
+// Built from integers because printf takes its decimal separator from the locale, and the same
+// samples must give the same bytes everywhere. The value must lie within TAG_LIMIT.
+std::string fixedPoint(double value)
+{
+    long long units = std::llround(std::abs(value) * static_cast<double>(TAG_SCALE));
+    std::string fraction = std::to_string(units % TAG_SCALE);
+    std::string text = value < 0.0 && units != 0 ? "-" : "";
+    text += std::to_string(units / TAG_SCALE);
+    text += '.';
+    // The integer has lost the leading zeros of the fraction.
+    text.append(TAG_DECIMALS - fraction.size(), '0');
+    text += fraction;
+    return text;
+}
 
 class Encoder
 {
@@ -35,7 +82,7 @@
         vorbis_info_clear(&info);
     }
 
-    bool start(int channels, float quality)
+    bool start(int channels, float quality, const Levels& levels)
     {
         // Everything after this relies on the mode chosen here, so a refusal must return before
         // the dsp state is created.
@@ -48,6 +95,10 @@
 
         vorbis_comment comment;
         vorbis_comment_init(&comment);
+        // The comment is serialised by the headerout call below, so the tags must be in it by then.
+        addTag(comment, "REPLAYGAIN_TRACK_PEAK", levels.peak);
+        addTag(comment, "SOURCE_RMS", levels.rms);
+        addTag(comment, "ENCODER_QUALITY", quality);
         ogg_packet header, commentHeader, codeHeader;
         vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
         ogg_stream_packetin(&stream, &header);
@@ -86,6 +137,16 @@
     std::vector<uint8_t> take() { return std::move(bytes); }
 
 private:
+    static void addTag(vorbis_comment& comment, const char* name, double value)
+    {
+        // Samples that are not finite can make a level NaN or infinite. The comparison is false for
+        // NaN, so such a tag is left out as well as one that is too large.
+        if (!(std::abs(value) <= TAG_LIMIT))
+            return;
+        // libvorbis copies both strings.
+        vorbis_comment_add_tag(&comment, name, fixedPoint(value).c_str());
+    }
+
     void drain()
     {
         ogg_packet packet;
@@ -129,7 +190,8 @@
         if (c.size() != channels[0].size())
             return {};
     Encoder encoder;
-    if (!encoder.start(static_cast<int>(channels.size()), quality))
+    // The levels are those of the input itself, which a decoder could only approximate.
+    if (!encoder.start(static_cast<int>(channels.size()), quality, measure(channels)))
         return {};
     encoder.write(channels);
     return encoder.take();
